When the disk holding the unpack folder has less free space than an update needs, arsivi_ac refuses it with "paket acildiginda cok yer kaplar". That blames the package and shows the free space as if it were the size limit. The "en az" figure is also just the sum up to the member that went over, so a user cannot tell how much room to make. A package within the size limit that does not fit should be refused with a reason that names the lack of disk space, the full size needed and the space available. An oversized package should keep its present message and always quote the real limit.

arsivi_ac folds two unrelated limits into one variable. sinir starts as en_cok_bayt and is then lowered to yer.available when the free space can be read. From that point on the loop over the declared sizes has no way of knowing which of the two it is enforcing. It throws the same text either way, and that text says that the package takes up too much space. On a nearly full disk this is the wrong diagnosis: the package is fine, and the user could solve the problem by freeing some space.

The figures mislead as well. The loop throws at the first member that takes toplam past sinir, so the "en az" number is a partial sum. That is reasonable for a package over the size limit, where the exact total does not help anybody. For a full disk it is the one number the user needs, and it comes out too low whenever further members with a nonzero size follow.

Take en_cok_bayt as 4194304, free space of 3000000 bytes, and three members declaring 2000000, 1500000 and 500000 bytes. Today sinir becomes 3000000, the second member brings toplam to 3500000, and the message reads "en az 3500000 bayt; en cok 3000000". A user who then makes 3500000 bytes available is refused again, because the third member was never counted. With the two questions separated, the loop finishes with toplam at 4000000, which is within 4194304, and the refusal then says "gereken 4000000 bayt; bos 3000000 bayt". If the archive instead holds a single member of 5000000 bytes on the same disk, the present text gives 3000000 as the maximum. The new text gives 4194304, which is the limit that no amount of free space would lift.

So the loop should compare against en_cok_bayt alone, and the free space should be compared once, after the loop, with the complete sum. I could keep the combined minimum and choose the wording by checking which value was smaller, but the total would still be cut short at the member that crosses it. A package that breaks both limits would also be blamed on the disk, although freeing space would not get it installed. Checking the size limit first settles that case properly.

Taking the free space out of the loop affects the overflow argument. The present comment relies on a size that could wrap the sum being over the limit by itself, and the free space helps to keep that limit low. With en_cok_bayt alone, a caller passing a very large limit would weaken that reasoning. I therefore compare st.size with en_cok_bayt - toplam before adding. toplam starts at 0 and only grows after passing this check, so it never exceeds en_cok_bayt and the subtraction cannot wrap. For sums that do not wrap, this accepts and refuses exactly what toplam > en_cok_bayt would.

The free space question goes into a small helper, yer_hatasi, which returns a reason or nullopt. The message includes the folder, because what matters to the user is which disk is short of room. If fs::space fails, the helper returns nullopt, so an unreadable figure still does not block the update, just as today. A total equal to the available space is still accepted, as the present strict comparison does, and both refusals still come before any member is written.

Callers need no change. The refusal is still a std::runtime_error, and the text for an oversized package keeps its wording, with only the quoted figures differing when the disk is the tighter bound. One side effect is that an archive that does not fit and also has an unreadable entry later on now reports the unreadable entry, since the loop no longer stops early for lack of space. That seems right to me, because such an archive could not be installed on an empty disk either.

Tests should pin down the size limit with a small en_cok_bayt: a total exactly at the limit unpacks, while one byte more is refused with that limit in the message and nothing written. The disk case is harder to stage, since it needs a volume with less free space than en_cok_bayt. On a small mounted volume, a test could check that the needed figure is the sum over all members, including those after the point where the space runs out.

@@ -44,6 +44,16 @@
 struct ZipDosyaKapat {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Why the disk of `klasor` cannot take `gereken` more bytes, or nullopt when it can. Free space that
+// cannot be read is no reason to refuse; a write that fails later reports itself.
+std::optional<std::string> yer_hatasi(const fs::path& klasor, std::uint64_t gereken) {
+    std::error_code e;
+    const fs::space_info yer = fs::space(klasor, e);
+    if (e || gereken <= yer.available) return std::nullopt;
+    return "diskte yeterli bos yer yok: " + yol_metni(klasor) + " (gereken " + std::to_string(gereken) +
+           " bayt; bos " + std::to_string(yer.available) + " bayt)";
+}
 
 // A new, empty "tarvix-yeni-*" folder in `kok`.
 fs::path yeni_klasor(const fs::path& kok) {
@@ -129,7 +139,9 @@
 }
 
 // Unpacks into an existing folder and throws std::runtime_error on any failure. Members already
-// written stay there, so the caller has to remove the folder.
+// written stay there, so the caller has to remove the folder. A package over en_cok_bayt and a disk
+// without room for the package are refused with different reasons, since the user can only mend the
+// second.
 void arsivi_ac(const fs::path& zip_yolu, const fs::path& klasor, std::uint64_t en_cok_bayt) {
     std::FILE* f = dosya_ac(zip_yolu);
     if (!f) throw std::runtime_error("dosya acilamadi: " + yol_metni(zip_yolu));
@@ -159,13 +171,6 @@
 
     // The sizes the archive declares, checked before a byte is written; what is written is then
     // held to them, so a member cannot unpack to more than it declared.
-    std::uint64_t sinir = en_cok_bayt;
-    {
-        std::error_code e;
-        const fs::space_info yer = fs::space(klasor, e);
-        // Free space can only lower the limit; if it cannot be read, en_cok_bayt stands alone.
-        if (!e) sinir = std::min<std::uint64_t>(sinir, yer.available);
-    }
     std::vector<std::uint64_t> boyutlar(static_cast<std::size_t>(std::max<zip_int64_t>(adet, 0)), 0);
     std::uint64_t toplam = 0;
     for (zip_int64_t i = 0; i < adet; ++i) {
@@ -175,11 +180,15 @@
             throw std::runtime_error(zip_strerror(z.get()));
         if (!(st.valid & ZIP_STAT_SIZE)) throw std::runtime_error("uye boyutu okunamadi");
         boyutlar[static_cast<std::size_t>(i)] = st.size;
-        toplam += st.size;  // a size that could wrap the sum is over the limit by itself
-        if (toplam > sinir || st.size > sinir)
-            throw std::runtime_error("paket acildiginda cok yer kaplar (en az " + std::to_string(toplam) +
-                                     " bayt; en cok " + std::to_string(sinir) + ")");
-    }
+        // toplam never exceeds en_cok_bayt, so the subtraction cannot wrap; comparing before adding
+        // keeps the sum from wrapping too.
+        if (st.size > en_cok_bayt - toplam)
+            throw std::runtime_error("paket acildiginda cok yer kaplar (en az " + std::to_string(toplam + st.size) +
+                                     " bayt; en cok " + std::to_string(en_cok_bayt) + ")");
+        toplam += st.size;
+    }
+    // Asked only now, with every member counted, so that the reason names all the room needed.
+    if (auto neden = yer_hatasi(klasor, toplam)) throw std::runtime_error(*neden);
 
     std::vector<char> tampon(65536);
     for (zip_int64_t i = 0; i < adet; ++i) {
